A program started detached inherits the list of signals that our process ignores, because an exec keeps ignored signals ignored. If we ignore SIGPIPE or SIGCHLD for our own reasons, an unrelated host program silently starts that way too: it does not end when its reader goes away, or it cannot collect the exit status of its own children. Detached programs should start with the default action for each signal. The exceptions are SIGHUP, SIGINT and SIGQUIT: where these are ignored they must stay ignored, so that nohup and background jobs keep working. The signal mask should be passed on as it is today.

In the program's process, the last step before the exec is an rt_sigprocmask call that installs callerMask, and then execveat or execve runs. Nothing on that path looks at signal actions. The kernel treats the two kinds of non-default action differently at an exec: a signal with a handler goes back to SIG_DFL, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program. So whatever this process has chosen to ignore becomes part of the environment of a program that knows nothing about that choice.

That matters because most programs assume default actions and never check them. Take SIGPIPE set to SIG_IGN in this process. Under the present lines the started program also has it ignored, so a write to a pipe whose reader has gone returns EPIPE instead of ending the program, and a tool that does not check its writes carries on. With SIGCHLD set to SIG_IGN it is worse: the kernel reaps the program's children automatically, and its waitpid eventually fails with ECHILD instead of giving an exit status.

Resetting everything would be too blunt, though. SIGHUP is ignored on purpose by nohup, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Those choices come from whoever started the whole job, and they are meant to reach every program in it. I therefore leave these three alone when they are ignored, and reset any other ignored signal. The rule lives in a small predicate, StaysIgnored, so the exception can be read in one place.

The reset belongs in the program's process, not in the caller. If the caller changed its own actions around the launch, its other threads would briefly run with, for instance, a fatal SIGPIPE. A cloned process has its own table of signal actions as long as it is created without CLONE_SIGHAND, even when it shares memory. The flags passed to clone still have to be checked for that, because with a shared table this approach would alter the caller.

The code in the clones makes system calls directly, so that no sanitizer wrapper runs on their small stacks. The library's sigaction is exactly such a wrapped call, so I use SYS_rt_sigaction. That call takes the kernel's own structure, not the library's struct sigaction, which is why I declare KernelSignalAction with a handler, flags, a restorer and a mask of kKernelSignalSetSize bytes. This order fits x86-64 and arm64; a port to an architecture that orders the fields differently would have to revisit it. The default action is an all-zero constant at namespace scope, so the clone does not have to build it.

ResetSignals goes over signals 1 to 64, the number that an 8-byte set holds. For each it reads the current action and skips the signal if the read fails or the handler is already SIG_DFL. The second test also takes care of SIGKILL and SIGSTOP, which can be read, always show SIG_DFL, and would refuse a new action. If the handler is SIG_IGN and StaysIgnored answers true, the signal is skipped as well. Anything left gets the default action.

This also resets signals that have a real handler, including the three exceptions. The exec would do that anyway, but the order matters here. The present lines install callerMask before the exec, so a signal that arrived while everything was blocked can be delivered in the short gap between the two calls, and a handler of this process would then run in memory that the clone shares. The comment at the top promises that this cannot happen. Calling ResetSignals before the mask is installed makes the promise hold for these handlers, and I reword the comment to say when the handlers are given up.

With the new lines, an ignored SIGPIPE, number 13, is read as SIG_IGN, StaysIgnored(13) is false, and the program starts with SIG_DFL. An ignored SIGHUP, number 1, is read as SIG_IGN, StaysIgnored(1) is true, and the program starts with it still ignored, as today. If SIGINT has a handler in this process, it becomes SIG_DFL slightly earlier than the exec would have made it so. A SIGINT already waiting then takes its default action just before the exec instead of running that handler there, unless callerMask blocks it.

The mask itself is still passed on unchanged, and I note that beside callerMask because actions and mask now follow different rules. The caller in process.cpp passes a folder, an image descriptor, argv and envp, and none of these changes meaning. A failed chdir is handled before the reset is reached, and a failed exec still stores errno in launch->error. Failures of the signal calls are not reported, just as the result of the rt_sigprocmask call is not checked today.

A test should ignore SIGPIPE, SIGCHLD and SIGHUP, start a program that writes out the SigIgn line of /proc/self/status, and expect only the SIGHUP bit of those three to be set. It should then confirm that the calling process still ignores all three, which also guards the assumption about separate action tables. A second case should block a signal such as SIGUSR1 before the launch and find it in the program's SigBlk line, so that the mask is pinned as inherited.

@@ -7,8 +7,15 @@
 // the program or ended. A copy of the page tables of a process that holds
 // a few MB costs milliseconds, sharing them costs nothing. While they share
 // it the two run only system calls, on stacks of their own, and write
-// nothing but `error`; every signal stays blocked in them until the program
-// is executed, so no handler of this process can run there.
+// nothing but `error`. Every signal stays blocked in them until the program's
+// process has given up the handlers of this process, right before it executes
+// the program, so none of those handlers can run there.
+//
+// The program starts with the default action of each signal, even of one that
+// this process ignores: an exec drops handlers but keeps ignored signals
+// ignored, and what this process ignores is no concern of the program. Only
+// SIGHUP, SIGINT and SIGQUIT stay ignored if they are: nohup and shells set
+// that for a whole job. The signal mask is passed on as it is.
 #include "detached_start.h"
 
 #include <fcntl.h>
@@ -28,16 +35,30 @@
 constexpr size_t kStackSize = 64 * 1024;
 // The kernel's signal set: 64 signals.
 constexpr size_t kKernelSignalSetSize = 8;
+// Signals are numbered from 1 to this.
+constexpr int kSignalCount = 8 * kKernelSignalSetSize;
 
 // What the two processes read, and the error they hand back; they share it
 // with the caller until the program is executed.
 struct Launch {
     const ProgramLaunch* program;
-    sigset_t callerMask;
+    sigset_t callerMask;  // the program starts with it, unlike the caller's signal actions
     char* programStack;  // the top of the stack of the process that executes the program
     int error;           // errno of a failed chdir or exec, else 0
     bool noProcess;      // the middle could not start the program's process
 };
+
+// A signal's action as the kernel lays it out, which is not the C library's
+// struct sigaction.
+struct KernelSignalAction {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)();
+    unsigned char mask[kKernelSignalSetSize];
+};
+
+// All zero: SIG_DFL, without flags.
+constexpr KernelSignalAction kDefaultAction{};
 
 // The clones make system calls directly: a sanitizer's wrapper of a library
 // call must not run in them, on their small stacks and with this process's
@@ -48,6 +69,25 @@
     for (;;) syscall(SYS_exit_group, status);
 }
 
+// Whether the program goes on ignoring this signal if the caller ignores it.
+WINHOST_CLONE_CODE bool StaysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the signals of the calling process their default actions. The clones
+// share this process's memory but not its table of actions, so the actions
+// of this process stay as they are.
+WINHOST_CLONE_CODE void ResetSignals() {
+    for (int number = 1; number <= kSignalCount; ++number) {
+        KernelSignalAction action;
+        if (syscall(SYS_rt_sigaction, number, nullptr, &action, kKernelSignalSetSize) != 0) continue;
+        // Always so for SIGKILL and SIGSTOP, whose action cannot be set.
+        if (action.handler == SIG_DFL) continue;
+        if (action.handler == SIG_IGN && StaysIgnored(number)) continue;
+        syscall(SYS_rt_sigaction, number, &kDefaultAction, nullptr, kKernelSignalSetSize);
+    }
+}
+
 WINHOST_CLONE_CODE int RunProgram(void* data) {
     Launch* launch = static_cast<Launch*>(data);
     const ProgramLaunch* program = launch->program;
@@ -55,6 +95,9 @@
         launch->error = errno;
         EndClone(127);
     }
+    // Before the caller's mask is back: a signal that arrived meanwhile must
+    // not find a handler of this process.
+    ResetSignals();
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &launch->callerMask, nullptr, kKernelSignalSetSize);
     if (program->image >= 0) {
         syscall(SYS_execveat, program->image, "", program->argv, program->envp, AT_EMPTY_PATH);
